The watch takes six kinds of request, but the protocol tests read, write and refuse only send, query, list and delete. Status and ussd requests are not exercised, and the field-by-field comparison ignores what a ussd request asks for, so a lost code, reply or cancel would go unnoticed. Cover both kinds: a status request with and without a wait, and a ussd request with a code, a reply or a cancel, written and read back unchanged. Foreign fields and bad waits should be refused with the usual messages, and neither kind should be mistaken for an interrupt line.

The watch accepts six forms of work: send, query, list, delete, status and ussd. The tables in these tests stop at delete. The last row of readsRequests_data is a delete with the indexes 4, 0, 999 and 4, and the last row of roundTrips_data is a delete of 1, 2 and 3. Nothing builds a request of kind Status or Ussd, so those two forms could break on the socket and this test would still pass.

There is a second gap, and it would make new ussd rows nearly worthless if I left it alone. compareRequests checks item, unreadOnly, indexes, memory, json and quiet, but it has no check on the ussd member. TWorkRequest carries a TUssdRequest with code, reply and cancel, and those three values are the whole point of a ussd request.

Take a ussd request whose code is "*100#". Suppose the writer or the reader dropped the code, so that the request came back with an empty one. With the present comparison a row for it would pass, because the kind still matches and the other compared fields sit at their defaults on both sides. With ussd.code compared, "" against "*100#" fails and QCOMPARE names the expression that differs.

So the comparison comes first. I add the three ussd members next to indexes, in the same one-line form as the neighbours. This also tightens the existing rows: a send or a list must now come back with an empty code, an empty reply and cancel false. That should hold today, since a form reads only the fields it carries and the struct starts with those defaults.

For building requests I follow the helpers that are already there, such as removal, which sets the kind, its own values and the wait, with -1 as the default wait. phoneStatus needs only the wait. For ussd I prefer three small helpers, ussdCode, ussdReply and ussdCancel, over one function with three parameters. The struct's comment says that a ussd request is one of the three, and separate helpers make it hard to build a row that mixes them by accident.

The status rows in readsRequests_data can be written as literal JSON. The request name is "status", and the wait field is the same "wait" that the delete row beside them uses. The line {"request":"status"} must read into kind Status with waitSeconds at -1, and the same line with "wait":10 must give 10. I also include 99999, because that is the top of the range that the refusals quote.

For ussd I am more careful. The protocol header gives example lines for send, query, list and delete, but none for ussd, so the JSON spelling of its three members is something I would be inferring. The names are probably the same as the members, but a test should not rest on a guess. Instead I let WatcherRequestLine write a valid ussd line and add one field to it by hand, which is what withField does: it takes off the closing brace, appends a comma and the field, and closes the object again.

That works because the writer's result is one JSON object on one line without its LF, so its last character is the brace. The object always holds at least "request", so the comma is never misplaced. With u as the written line for "*100#", withField(u, R"("wait":30)") is a line that must read back as the code "*100#" with a wait of 30. The default wait of -1 cannot already stand in that line, because the reader would refuse it, so no key appears twice.

The round trips then cover the rest. Status goes through with the default wait and with 5 seconds. Ussd goes through as a code, as a code with the longest wait, as a reply, as a reply with a wait, and as a cancel. Cancel is the interesting one, because both strings are empty and only the flag tells the request apart from an empty one; if the writer left the flag out, the comparison of ussd.cancel would catch it. The existing body of roundTrips needs no change for any of this.

On the refusing side the point is that each form has its own set of fields. The row just above the new ones expects "unknown field 'text' in a list request" for a list with a text, and I want the same for the two new kinds. A status request with "text" or "item" must be refused by name, and so must a ussd request with "text" or "memory". Since the message ends with the kind, these rows also pin that the written ussd line really carries the name ussd and not some other kind.

The wait deserves its bounds as well, because both kinds take it and the user relies on it. FieldTable has a single entry for a field, so the range should be the one that the other kinds get: 0 and 100000 are refused with "field 'wait' must be a whole number from 1 to 99999". For status I add a string, "10", and for ussd a fraction, 1.5. These rows would fail if either form quietly stopped checking its wait.

I considered rows for a ussd request that holds none of the three values, or two at once. The comment in the struct suggests that such a request is wrong, but it does not say where it is refused: the socket's reader, the command line or the run itself could do it. I would have to invent the message or even the refusal, so I leave that out and expect only what the declared contract supports.

The interrupt table is the last place. ParseInterruptLine returns 0 for a line that has no "interrupt" field, and at present the only request among its rows is a query for imei. A ussd cancel is the request most easily confused with an interrupt in meaning, since both stop something, yet it ends a USSD session and carries no signal. I therefore check that a status request, a ussd code and a ussd cancel all give 0.

The opposite mixture matters too. If "interrupt":2 is added to a written ussd cancel, ParseInterruptLine must throw, because an interrupt line may hold no other field. I check only the fragment "in an interrupt line", as the object has more than one foreign field and I do not want to depend on which is named first. The signal column is -1 for that row, so the test body also requires ParseWatcherRequest to refuse the line, and it should, because "interrupt" is not a field of a ussd request.

@@ -52,6 +52,49 @@
     r.indexes = std::move(indexes);
     r.waitSeconds = wait;
     return r;
+}
+
+TWatcherRequest phoneStatus(int wait = -1)
+{
+    TWatcherRequest r;
+    r.kind = K::Status;
+    r.waitSeconds = wait;
+    return r;
+}
+
+// A ussd request asks for one of three things: a code to send, a reply to a session that waits
+// for one, or the end of the session. Each has its own helper, so that no row mixes them.
+TWatcherRequest ussdCode(const std::string &code, int wait = -1)
+{
+    TWatcherRequest r;
+    r.kind = K::Ussd;
+    r.ussd.code = code;
+    r.waitSeconds = wait;
+    return r;
+}
+
+TWatcherRequest ussdReply(const std::string &reply, int wait = -1)
+{
+    TWatcherRequest r;
+    r.kind = K::Ussd;
+    r.ussd.reply = reply;
+    r.waitSeconds = wait;
+    return r;
+}
+
+TWatcherRequest ussdCancel()
+{
+    TWatcherRequest r;
+    r.kind = K::Ussd;
+    r.ussd.cancel = true;
+    return r;
+}
+
+// A written request line with one more field before its closing brace.
+std::string withField(std::string line, const std::string &field)
+{
+    line.pop_back();
+    return line + "," + field + "}";
 }
 
 // Sets keepHistory and historyPath together, because a request that gives a history path is
@@ -91,6 +134,9 @@
     QCOMPARE(got.item, want.item);
     QCOMPARE(got.unreadOnly, want.unreadOnly);
     QCOMPARE(got.indexes, want.indexes);
+    QCOMPARE(got.ussd.code, want.ussd.code);
+    QCOMPARE(got.ussd.reply, want.ussd.reply);
+    QCOMPARE(got.ussd.cancel, want.ussd.cancel);
     QCOMPARE(got.memory, want.memory);
     QCOMPARE(got.json, want.json);
     QCOMPARE(got.quiet, want.quiet);
@@ -196,6 +242,12 @@
     // bounds accepted.
     QTest::newRow("delete, in the order given")
         << std::string(R"({"request":"delete","indexes":[4,0,999,4],"wait":3})") << removal({4, 0, 999, 4}, 3);
+    QTest::newRow("status, defaults") << std::string(R"({"request":"status"})") << phoneStatus();
+    QTest::newRow("status, a wait") << std::string(R"({"request":"status","wait":10})") << phoneStatus(10);
+    QTest::newRow("status, the longest wait")
+        << std::string(R"({"request":"status","wait":99999})") << phoneStatus(99999);
+    QTest::newRow("ussd, a wait added")
+        << withField(WatcherRequestLine(ussdCode("*100#")), R"("wait":30)") << ussdCode("*100#", 30);
 }
 
 void TestWatchRequest::readsRequests()
@@ -231,6 +283,14 @@
     QTest::newRow("list, every field set") << stored;
     QTest::newRow("list, defaults") << list();
     QTest::newRow("delete") << removal({1, 2, 3});
+    QTest::newRow("status, default wait") << phoneStatus();
+    QTest::newRow("status, a wait") << phoneStatus(5);
+    QTest::newRow("ussd, a code") << ussdCode("*100#");
+    QTest::newRow("ussd, a code and the longest wait") << ussdCode("*100#", 99999);
+    QTest::newRow("ussd, a reply") << ussdReply("1");
+    QTest::newRow("ussd, a reply and a wait") << ussdReply("1", 30);
+    // Code and reply are both empty here: only the flag tells what is asked.
+    QTest::newRow("ussd, cancel") << ussdCancel();
 }
 
 void TestWatchRequest::roundTrips()
@@ -295,6 +355,22 @@
     row("another kind's field", R"({"request":"query","item":"model","json":true})",
         "unknown field 'json' in a query request");
     row("send's field in a list", l + R"("text":"Hi"})", "unknown field 'text' in a list request");
+    row("send's field in a status", R"({"request":"status","text":"Hi"})",
+        "unknown field 'text' in a status request");
+    row("query's field in a status", R"({"request":"status","item":"model"})",
+        "unknown field 'item' in a status request");
+    row("status, wait 0", R"({"request":"status","wait":0})", "field 'wait' must be a whole number from 1 to 99999");
+    row("status, wait 100000", R"({"request":"status","wait":100000})",
+        "field 'wait' must be a whole number from 1 to 99999");
+    row("status, wait a string", R"({"request":"status","wait":"10"})", "field 'wait' must be a whole number");
+    // A valid ussd line as the client writes it, so that only the added field can be at fault.
+    const std::string u = WatcherRequestLine(ussdCode("*100#"));
+    row("send's field in a ussd", withField(u, R"("text":"Hi")"), "unknown field 'text' in a ussd request");
+    row("list's field in a ussd", withField(u, R"("memory":"SM")"), "unknown field 'memory' in a ussd request");
+    row("ussd, wait 0", withField(u, R"("wait":0)"), "field 'wait' must be a whole number from 1 to 99999");
+    row("ussd, wait 100000", withField(u, R"("wait":100000)"),
+        "field 'wait' must be a whole number from 1 to 99999");
+    row("ussd, wait a fraction", withField(u, R"("wait":1.5)"), "field 'wait' must be a whole number");
     row("send without to", R"({"request":"send","text":"Hi"})", "field 'to' is required in a send request");
     row("send without text", R"({"request":"send","to":["333"]})", "field 'text' is required in a send request");
     row("query without item", R"({"request":"query","wait":10})", "field 'item' is required in a query request");
@@ -462,6 +538,13 @@
     QTest::newRow("SIGTERM as written") << InterruptLine(SIGTERM) << int(SIGTERM) << QString();
     QTest::newRow("with blanks") << std::string(R"( { "interrupt" : 2 } )") << 2 << QString();
     QTest::newRow("a request") << std::string(R"({"request":"query","item":"imei"})") << 0 << QString();
+    QTest::newRow("a status request") << std::string(R"({"request":"status"})") << 0 << QString();
+    QTest::newRow("a ussd code") << WatcherRequestLine(ussdCode("*100#")) << 0 << QString();
+    // Cancel ends the USSD session; it is a request of its own and carries no signal.
+    QTest::newRow("a ussd cancel") << WatcherRequestLine(ussdCancel()) << 0 << QString();
+    QTest::newRow("a ussd cancel with an interrupt")
+        << withField(WatcherRequestLine(ussdCancel()), R"("interrupt":2)") << -1
+        << QString("in an interrupt line");
     QTest::newRow("not JSON") << std::string("interrupt") << 0 << QString();
     QTest::newRow("an array") << std::string(R"([{"interrupt":2}])") << 0 << QString();
     // Only 2 and 15 are accepted. 9 is refused even though it is a signal number.
